The Markdown tests say very little about text that is not known to be UTF-8. At the level of a single line, one string is tried that way, and it ends in a bad byte. Nothing there shows that valid text survives the check, that escaping still works around a replaced byte, or that a whole document from such a string file comes out right. Please cover these cases for single lines and for documents with more than one world, so that a mistake in byte checking fails a test instead of corrupting readers' text. Existing expectations must stay.

markdown_line takes a flag, known_utf8, that decides whether the bytes of the text are checked. The table in the first test calls it only with true. The only call with false passes "bad \xe9" and expects "bad \xef\xbf\xbd". That proves a lone lead byte at the very end of a line is replaced, and it says nothing about the rest of the checking path.

The gap matters because the two settings must agree on valid text and differ only on bad bytes. A checker that mishandled a good sequence, or skipped an escape when the flag is false, would pass everything the table asserts today. For example, "Ferr\xc3\xa9" is expected back unchanged with true, but no assertion covers it with false. If the checking path turned \xc3\xa9 into U+FFFD, nothing at this level would notice.

The cheapest strong check is to run the table under both settings. Every string in it is plain ASCII or complete UTF-8, and the declaration of markdown_line promises U+FFFD only for bytes that begin no UTF-8 sequence. The expected column therefore holds for false as it stands. A second table would only repeat the same strings and could drift from the first, so I keep one table and make two assertions per case, with a suffix in the second message to tell which setting failed.

The last table entry with non-ASCII text has a two-byte sequence only. I add one case with the three-byte \xe2\x82\xac and the four-byte \xf0\x9d\x84\x9e, expected unchanged. A checker that gets the length of longer sequences wrong is a plausible mistake, and with both settings in the loop this single entry covers it.

Bad bytes need a test of their own, because their expected text holds only when the flag is false. "caf\xe9 *noir*" must give "caf\xef\xbf\xbd \\*noir\\*", which shows that the space after the bad byte is kept and the asterisks are still escaped. "\xe9t\xe9" must give a replacement on each side of the t. A stray continuation byte at the start of "\xa9 Ferr\xc3\xa9" must be replaced while the same byte value inside the complete sequence stays. "\xe9 " must end in &#32;, so the rule for blanks at the end of a line still applies after a replacement. I leave out runs of adjacent bad bytes: how many replacements they should give is a finer question than these cases need to settle.

For documents, DocumentInfo carries string_file_utf8, and MarkdownFormat has to pass its meaning on to the texts. The existing document test probably writes only with that field true. I write the same two worlds a second time with false and compare the result with out(). I use StringOutput for the second document, since the header of the format already brings it in through the fragment cache. Clearing the screen bytes and writing there again would also work, but it would mix the two documents in one buffer and make the later expectation harder to follow.

Equality on valid text would still hold if the format ignored the field altogether, so one more document needs a bad byte. Its string file has an ic4 text of "caf\xe9 *noir*", a line feed and "Ferr\xc3\xa9", plus a zz3 text for every other key. With string_file_utf8 false, the culture must start with the paragraph "caf\xef\xbf\xbd \\*noir\\*" and then the paragraph "Ferr\xc3\xa9". If the format treated the texts as known UTF-8, the raw \xe9 would probably go straight to the output and the comparison would fail.

That document has two worlds sharing one culture on purpose. Fragments are made once per aspect key and then copied, so the second world should take its paragraphs from the cache. Expecting the same body under both headings pins down that the kept fragment is the replaced and escaped one. Both worlds have the profile X000000-0, so each heading ends in "with few or no people", and the name and location of the second are plain ASCII to keep the heading out of the question being asked.

The comment at the top speaks of the second test as the one that rolls a culture from its own string file. With more tests around it that wording becomes wrong, so it has to speak of the document tests and mention both settings. The existing assertion on "bad \xe9" and its comment stay as they are. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the line function and the format.

@@ -1,7 +1,8 @@
 /*
  * Checks the Markdown output at two levels: the escaping of a single line, then a whole document
- * written through begin, world and end. The second test rolls a culture from a string file of its
- * own, so its expected text also shows which line breaks and empty texts become paragraphs.
+ * written through begin, world and end. The document tests roll a culture from a string file of
+ * their own, so their expected text also shows which line breaks and empty texts become paragraphs.
+ * Both levels are checked with text known to be UTF-8 and with text that is not.
  */
 #include "documents/markdown_format.h"
 
@@ -38,11 +39,24 @@
       {"\tindented   ", "&#9;indented&#32;&#32;&#32;"},
       {"    code?", "&#32;&#32;&#32;&#32;code?"},
       {"Ferr\xc3\xa9", "Ferr\xc3\xa9"},
+      {"\xe2\x82\xac 5 \xf0\x9d\x84\x9e", "\xe2\x82\xac 5 \xf0\x9d\x84\x9e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(markdown_line(c.text, true), c.markdown) << c.text;
+  // Every case is valid UTF-8, so checking its bytes must change nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(markdown_line(c.text, true), c.markdown) << c.text;
+    EXPECT_EQ(markdown_line(c.text, false), c.markdown) << c.text << " (not known to be UTF-8)";
+  }
   // The lone lead byte begins no complete sequence, so it becomes U+FFFD. With the flag true it
   // would be copied through unchecked.
   EXPECT_EQ(markdown_line("bad \xe9", false), "bad \xef\xbf\xbd");
+}
+
+TEST(MarkdownLine, ReplacesOnlyTheBytesThatBeginNoSequence) {
+  EXPECT_EQ(markdown_line("caf\xe9 *noir*", false), "caf\xef\xbf\xbd \\*noir\\*");
+  EXPECT_EQ(markdown_line("\xe9t\xe9", false), "\xef\xbf\xbdt\xef\xbf\xbd");
+  // A continuation byte is bad on its own and good inside its sequence.
+  EXPECT_EQ(markdown_line("\xa9 Ferr\xc3\xa9", false), "\xef\xbf\xbd Ferr\xc3\xa9");
+  EXPECT_EQ(markdown_line("\xe9 ", false), "\xef\xbf\xbd&#32;");
 }
 
 using MarkdownFormatTest = FormatTest;
@@ -59,6 +73,15 @@
   World nameless{"", "", "?000000-0", 3};
   format.world({nameless, 2, 1, culture});
   format.end();
+  // Every text is valid UTF-8, so checking the bytes must give the same document.
+  std::string checked;
+  StringOutput target(checked);
+  MarkdownFormat checking(target);
+  checking.begin({7, "culture.str", false, "*Deneb*", "culture-worlds --seed=7 d_1.tab", 2, false});
+  checking.world({world, 1, 1, culture});
+  checking.world({nameless, 2, 1, culture});
+  checking.end();
+  EXPECT_EQ(checked, out());
   // The empty :ic4: text adds nothing here, and the text with a line feed gives two paragraphs.
   std::string body = "\n\\*Contact\\*\n\ntwo\n\nlines\n";
   // Starts at 1 because the first aspect is the one that printed the ic4 texts; each of the others
@@ -71,5 +94,24 @@
                 body + "\n## ?000000-0, with unknown values and few or no people\n" + body);
 }
 
+TEST_F(MarkdownFormatTest, BytesThatAreNotUtf8AreReplacedForEveryWorld) {
+  set_string_file(test_support::string_file({":ic4:caf\xe9 *noir*\nFerr\xc3\xa9", ":zz3:other"}));
+  ASSERT_TRUE(file.load());
+  culture = Culture{file};  // a new string file
+  roll_culture(world.profile, 1, culture);
+  MarkdownFormat format(platform.screen());
+  format.begin({7, "culture.str", false, "Deneb", "culture-worlds d.tab", 2, false});
+  format.world({world, 1, 1, culture});
+  World second{"Vega", "0102", "X000000-0", 3};
+  format.world({second, 2, 1, culture});
+  format.end();
+  std::string body = "\ncaf\xef\xbf\xbd \\*noir\\*\n\nFerr\xc3\xa9\n";
+  for (std::size_t i = 1; i < keys_from_seed_one.size(); ++i) body += "\nother\n";
+  EXPECT_EQ(out(),
+            "# Deneb\n\n- Base seed: 7\n- String file: culture.str\n- Worlds: 2\n- Command: "
+            "culture-worlds d.tab\n\n## Ferr\xc3\xa9 (0101) X000000-0, with few or no people\n" +
+                body + "\n## Vega (0102) X000000-0, with few or no people\n" + body);
+}
+
 }  // namespace
 }  // namespace worlds
